On a terminal, the import's progress line is supposed to be redrawn in place, but an account line wider than the window wraps, and each update then leaves the wrapped part behind, so the screen fills with fragments. The line also vanishes when a slow-down message is printed, and stays away after the user declines to abort, until the next update.

The progress line should stay on one row of the window as it is when drawn, cut with "..." when too long, wide characters included. It should reappear straight after a slow-down message or a declined abort. Where the window width is unknown, print it uncut.

UpdateProgress writes a carriage return, the erase-to-end sequence and then the whole text, with the account line at the end. The erase sequence clears only the row on which the cursor stands. The code never asks how wide the window is, so in-place redrawing works only while the text happens to fit on one row.

An example shows the failure. With ok 3, errors 0 and an account line of 100 letters, the text is "OK: 3  Errors: 0  " followed by the letters, which is 18 plus 100, or 118 columns. In an 80-column window it takes two rows, and the cursor ends on the second. The next update returns to the start of that second row and clears it, while the first 80 columns stay on screen. Every long account line adds another leftover row, and ShowProgress(false) leaves one behind in the same way.

The second weakness concerns what follows other output. ShowSlowDown erases the progress line and prints its text, but it does not put the line back. TRateLimit accepts a single wait of up to 60 seconds, so the counters can be missing during exactly the pause in which a user looks for them. ConfirmAbort has the same gap: it ends the line with a newline and asks, and after a No nothing is drawn until UpdateProgress is called again.

Both problems have the same remedy: one place that knows the current progress text and can draw it to fit. I keep the uncut text in gProgressText, and DrawProgressLine measures the window, cuts a copy and writes it. Since the uncut text is what is stored, a later redraw in a wider window can show more of it.

A member of TTerminalImportView would be the more usual home for that text. However, this file already keeps gInterrupted file-wide and clears it in the constructor, and the class declaration should stay as it is for this work. I therefore follow the same pattern and clear the text beside the flag, so that a later view does not redraw an earlier view's line. The view is called only on the thread that called TImportRun::Run, and the signal handler does not touch the string, so it needs no lock.

Another approach would be to let the text wrap and erase several rows by moving the cursor up. That requires knowing how many rows the previous text took, which becomes wrong as soon as the window is resized. Switching automatic wrapping off by an escape sequence would also work, but a second Ctrl+C ends the process by the default action, and the user's terminal would then be left with wrapping off. Cutting the text changes no terminal state.

I read the width with TIOCGWINSZ on standard error, because that is the stream the line goes to. I read it at each draw, so a resize takes effect at the next update without a SIGWINCH handler. The price is one ioctl for each line that is written anyway. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, the text is written whole, just as it is today.

Counting QChar units would not be enough. Chinese, Japanese and Korean characters and most emoji take two columns, nonspacing marks take none, and characters outside the BMP are two units in a QString. FitToColumns therefore walks by code point and never splits a surrogate pair. I prefer a small range table to wcwidth, because wcwidth depends on the process locale and returns -1 for characters that the locale does not consider printable. Where a block mixes narrow and wide symbols, the table counts the whole block as wide, because a line that is cut slightly early does little harm while a wrapped one brings the fault back.

The line stops three columns short of the window's edge. Two of those columns are for the "^C" that a terminal echoes at the cursor when the user interrupts; without that room, the echo itself could push a full line onto a second row. The third is the last column, where some terminals move on to the next row as soon as it is filled. In an 80-column window the limit is thus 77 columns. The 118-column example becomes the 18-column prefix, 56 letters and "...", which is exactly 77, and the next update erases all of it.

Wide characters work out the same way. An account line of 30 Chinese characters gives 18 plus 60, or 78 columns, although the QString holds only 48 units. That is one more than the limit, so 28 of them remain, taking the text to 74 columns, and "..." completes 77. A text of exactly 77 columns is shown uncut. Today the 78-column text would fit an 80-column window, so the reserved columns do cost a little of a line that only just fits.

Cutting from the end keeps what matters most, because the counters come first. In a very narrow window even the counters are cut, and below three usable columns the mark itself is shortened, possibly to nothing, so the result still never exceeds the limit. The text passes through VisibleText before it is measured, so an escaped control character is counted by the characters that are really printed, such as the four of \x09, and a tab cannot upset the count.

The redraw is tied to there being a text. DrawProgressLine does nothing when gProgressText is empty, and only UpdateProgress fills it, after its check of FShowProgress. A slow-down before the first update, or with standard error sent to a file, therefore prints its message alone as before. ShowProgress(false) forgets the text as well as erasing the row, so a message after the line is hidden cannot bring it back. In ConfirmAbort I redraw only after a refusal; after a Yes the run is ending, and any further update draws the line itself. The newline before the question stays, so the old line remains above it.

One limit remains. If the window is made narrower while a line is already on screen, many terminals rewrap that line themselves, and the next update may leave one stale row. The update after that is clean, because the new width has been read by then. Handling this fully would mean tracking resizes, which is not worth it for one row.

A test needs a pseudo-terminal as standard error. With 80 columns set, it should check that the 100-letter line comes out as 77 columns ending in "...", that a 77-column text is untouched, and that the 30-character Chinese line keeps 28 characters. With no size set, the text should come out whole. A call to ShowSlowDown after an update should give the message followed by the progress text again, while the same call after ShowProgress(false) should give the message only. A ConfirmAbort answered "n" should be followed by the progress text, and one answered "y" should not.

@@ -3,7 +3,9 @@
  * standard error. Yes/no questions read one line of standard input unless --yes was given. The
  * final report goes to standard output. Ctrl+C only sets gInterrupted, which the run polls through
  * Aborted, and SetAborted(false) re-arms the one-shot handler after the user declines to stop. The
- * progress line is redrawn in place only when standard error is a terminal.
+ * progress line is drawn only when standard error is a terminal. It is cut to one row of the window,
+ * so that it can be redrawn in place, and it comes back after a message or a question that
+ * interrupted it.
  */
 #include "cli/TerminalImportView.h"
 
@@ -12,9 +14,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,38 @@
 // Shared by the signal handler and the run's thread. A volatile sig_atomic_t is the type a handler
 // may write; zero means no interrupt is pending.
 volatile std::sig_atomic_t gInterrupted = 0;
+
+// The progress line's whole text, before it is cut to the window; empty while there is no line to
+// show. Only the run's thread uses it.
+QString gProgressText;
+
+// Goes to the start of the cursor's row and erases that row.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// What the progress line leaves free at the end of its row: two columns for the "^C" that a
+// terminal echoes, and the last column, where some terminals already go on to the next row.
+constexpr int kFreeColumns = 3;
+
+struct TCharRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take two columns. A block that mixes narrow and wide ones is listed whole: a line
+// cut a little early does no harm, a wrapped one cannot be erased.
+constexpr TCharRange kWideChars[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2300, 0x2BFF},   // symbols, some of them emoji
+    {0x2E80, 0xA4CF},   // CJK, kana, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 extern "C" void OnInterrupt(int)
 {
@@ -41,14 +78,65 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// How many columns a terminal gives the character.
+int CharColumns(char32_t ch)
+{
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const auto covers = [ch](const TCharRange& range) { return ch >= range.First && ch <= range.Last; };
+    return std::any_of(std::begin(kWideChars), std::end(kWideChars), covers) ? 2 : 1;
+}
+
+// The text when it fits into that many columns, else its beginning and "...", together no wider.
+QString FitToColumns(const QString& text, int columns)
+{
+    const QString mark = QStringLiteral("...");
+    int used = 0;
+    qsizetype kept = 0; // the end of the longest beginning that leaves room for the mark
+    for (qsizetype i = 0; i < text.size();)
+    {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t ch = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        used += CharColumns(ch);
+        if (used > columns)
+            return text.left(kept) + mark.left(columns);
+        i += pair ? 2 : 1;
+        if (used + mark.size() <= columns)
+            kept = i;
+    }
+    return text;
+}
+
+// The width of the window behind standard error; 0 when it is not known.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// Draws the progress line, if there is one, over the cursor's row. The width is read every time, so
+// a resized window counts from the next drawing on.
+void DrawProgressLine()
+{
+    if (gProgressText.isEmpty())
+        return;
+    const int columns = TerminalColumns();
+    const QString shown =
+        columns > 0 ? FitToColumns(gProgressText, std::max(0, columns - kFreeColumns)) : gProgressText;
+    std::fputs((QLatin1String(kEraseRow) + shown).toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 TTerminalImportView::TTerminalImportView(const TImportLogin& login, const QString& safeboxName, bool assumeYes)
     : FLogin(login), FSafeboxName(safeboxName), FAssumeYes(assumeYes), FShowProgress(isatty(STDERR_FILENO) == 1)
 {
-    // The flag is file-wide, so a value left by an earlier view is cleared before the handler is
-    // installed.
+    // The flag and the progress text are file-wide, so values left by an earlier view are cleared
+    // before the handler is installed.
     gInterrupted = 0;
+    gProgressText.clear();
     CatchNextInterrupt();
 }
 
@@ -95,21 +183,22 @@
 
 void TTerminalImportView::ShowProgress(bool visible)
 {
-    // Hiding erases the in-place line. Showing draws nothing until the first UpdateProgress.
-    if (!visible && FShowProgress)
-        std::fputs("\r\033[K", stderr);
+    // Hiding erases the in-place line and forgets it. Showing draws nothing until the first
+    // UpdateProgress.
+    if (visible || !FShowProgress)
+        return;
+    gProgressText.clear();
+    std::fputs(kEraseRow, stderr);
 }
 
 void TTerminalImportView::UpdateProgress(const QString& accountLine, int ok, int errors)
 {
     if (!FShowProgress)
         return;
-    // The carriage return and erase-to-end make each update overwrite the previous line instead of
-    // scrolling.
-    const QString line =
-        QStringLiteral("\r\033[KOK: %1  Errors: %2  %3").arg(ok).arg(errors).arg(VisibleText(accountLine, false));
-    std::fputs(line.toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    // The counters come first, so a narrow window cuts the account line before them.
+    gProgressText =
+        QStringLiteral("OK: %1  Errors: %2  %3").arg(ok).arg(errors).arg(VisibleText(accountLine, false));
+    DrawProgressLine();
 }
 
 void TTerminalImportView::Wait(TWakeup& wakeup)
@@ -122,8 +211,10 @@
 {
     // A line of its own, on a terminal or not: it explains a pause.
     if (FShowProgress)
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kEraseRow, stderr);
     PrintLine(stderr, text);
+    // The counters stay in sight below it while the run waits.
+    DrawProgressLine();
 }
 
 bool TTerminalImportView::Aborted() const
@@ -144,7 +235,11 @@
     // Ends the in-place progress line so the question starts on a fresh line.
     if (FShowProgress)
         std::fputs("\n", stderr);
-    return Ask(question);
+    const bool confirmed = Ask(question);
+    // After a No the run goes on, and its progress line with it.
+    if (!confirmed)
+        DrawProgressLine();
+    return confirmed;
 }
 
 void TTerminalImportView::FinishReport(int ok, int errors, bool aborted)
